Asking the stamp-tax question again means building the whole dialog again, with all its controls. A `dlgChooseCurrentFileOrUntitledChanges` that has been used once cannot be trusted for a second question: once Proceed has been pressed, a later cancel still returns the earlier answer, and the choices on offer still reflect the file state from when the dialog was built. Let one dialog serve repeated calls to `Choose`, so a caller can keep it and skip the rebuild. Each further question should start fresh from the file state at that time. The first question on a dialog must behave as it does now.

The costly part of asking this question is building the window: the labels, options and buttons, and the fitting done by `beginLoad`. Showing it again is cheap by comparison. This dialog is not a hot path in the usual sense, so the useful saving is to let a caller keep the built dialog. The present code rules that out, and the comment above `Choose` says so: the flag is reset only in the constructor, so each question needs a new dialog.

Two kinds of state go stale. The first is `m_proceed`. The constructor sets it to false, the Proceed handler sets it to true, and `Choose` only reads it. The second is the state of the controls. The constructor reads `FileChanged` and `UsingUnitledFile` once, and from them sets the text and enabled state of `optUntitledFile`, the preselection of `optCurrentFile`, the state of `OKButton` and the visibility of `lblChoose`. Nothing in `Choose` looks at the host again.

Take a file with changes. The current file is preselected, the user presses Proceed, and `Choose` returns "Current". If the same dialog is asked again and the user presses Esc, `m_proceed` is still true and `optCurrentFile` is still checked, so today the cancelled question also returns "Current". With the new lines the flag is cleared before the second showing, so Esc gives an empty string. Now take an unchanged untitled file where the user picks the defaults, and suppose the file is changed before the next question. Today the defaults option is still enabled and checked, so Proceed returns "Untitled". With the new lines the option is disabled, the current file is preselected, and Proceed returns "Current".

I move the host-dependent setup into a local function, `offerChoices`, which both the constructor and `Choose` call. The header stays as it is, so this is a free function that works through the dialog's public control pointers. The old branches could rely on fresh controls: the branch for an unchanged untitled file never touches `optCurrentFile` or `OKButton`. On a used dialog that is not enough, so `offerChoices` sets every one of these controls in both cases. The texts and the condition stay the same.

Clearing the old choice needs some care. Qt does not let the checked button of an auto-exclusive group be unchecked with `setChecked(false)`; the call is simply ignored. Without special handling, a second question on an untitled file would open with the previous option still selected while Proceed is disabled. I therefore turn `autoExclusive` off for each radio button, uncheck it and turn `autoExclusive` on again. `setChecked` does not emit `clicked`, so the handler that enables Proceed does not run during this.

The simplest approach would be to refresh at the start of every `Choose`. I avoid it because it changes the first question: an option clicked between construction and the call would be lost, and the host would be read a second time for nothing. Refreshing at the end of `Choose` is no better, since the file state may change before the next question, and code that looks at the controls after the answer would find them reset. So I mark the dialog as asked and refresh only on later calls. The mark is a dynamic property, because a new member would need the header.

Focus is the other leftover. After Proceed, `OKButton` probably still holds the focus, and disabling it passes the focus on, probably to Cancel, where Enter would dismiss the question. On a repeated question I therefore give the focus to the option that is open. If the host has gone by then, `host()` raises its usual error from `Choose` before anything is shown.

A test should ask one dialog twice: Proceed and then Esc, expecting "Current" and then an empty string. It should also switch the host between an unchanged untitled file and a changed one in both directions, checking that neither option is selected and Proceed is disabled when the untitled file comes back. Existing tests that call `Choose` once on a new dialog get the same result as before, because the refresh is skipped there.

@@ -2,7 +2,7 @@
  * Asks whether the stamp-tax setup should change the open file or the defaults for new files. The
  * constructor builds the controls and sets which choices are open from the host's file state;
  * Choose then shows the dialog and turns the selected option into "Untitled", "Current" or an
- * empty string.
+ * empty string. Each later Choose first sets the choices again from the file state at that time.
  */
 #include "statement/setup/dlgChooseCurrentFileOrUntitledChanges.h"
 
@@ -20,6 +20,29 @@
 namespace {
 constexpr double kChangesChoiceWidth = 6030;
 constexpr double kChangesChoiceHeight = 3195;
+
+// Sets the choices and Proceed from the host's file state, whatever an earlier question left. The
+// defaults can be edited only while the host has an untitled file without changes. In any other
+// state the current file is preselected and the other option explains why it is disabled.
+void offerChoices(dlgChooseCurrentFileOrUntitledChanges& dialog) {
+    HostContract& h = host();
+    const bool defaultsOpen = !h.FileChanged() && h.UsingUnitledFile();
+    QString defaults = QStringLiteral("Modify default entries for future new files.");
+    if (!defaultsOpen)
+        defaults += QStringLiteral("\n(You must start a brand new file before choosing this option.)");
+    dialog.optUntitledFile->setText(defaults);
+    dialog.optUntitledFile->setEnabled(defaultsOpen);
+    // Qt refuses to uncheck the checked button of an auto-exclusive group, so each option leaves
+    // the group while it is cleared.
+    for (QRadioButton* option : {dialog.optUntitledFile, dialog.optCurrentFile}) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    dialog.optCurrentFile->setChecked(!defaultsOpen);
+    dialog.OKButton->setEnabled(!defaultsOpen);
+    dialog.lblChoose->setVisible(defaultsOpen);
+}
 }  // namespace
 
 dlgChooseCurrentFileOrUntitledChanges::dlgChooseCurrentFileOrUntitledChanges(QWidget* parent)
@@ -47,23 +70,7 @@
 
     beginLoad();
     m_proceed = false;
-    const QString defaults = QStringLiteral("Modify default entries for future new files.");
-    HostContract& h = host();
-    // The defaults can be edited only while the host has an untitled file without changes. In any
-    // other state the current file is preselected and the other option explains why it is
-    // disabled.
-    if (!h.FileChanged() && h.UsingUnitledFile()) {
-        optUntitledFile->setText(defaults);
-        optUntitledFile->setEnabled(true);
-        lblChoose->setVisible(true);
-    } else {
-        optUntitledFile->setText(defaults + QStringLiteral("\n(You must start a brand new file before choosing "
-                                                           "this option.)"));
-        optUntitledFile->setEnabled(false);
-        optCurrentFile->setChecked(true);
-        OKButton->setEnabled(true);
-        lblChoose->setVisible(false);
-    }
+    offerChoices(*this);
 
     // clicked is sent for user clicks and not for setChecked, so the preselected case above has to
     // enable Proceed itself.
@@ -79,9 +86,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An empty result means the user backed out. The flag is reset only in the constructor, so each
-// question needs a new dialog.
+// An empty result means the user backed out. The constructor prepares the first question; a
+// dialog that has been asked before is prepared again here, so one dialog can be kept and reused.
 QString dlgChooseCurrentFileOrUntitledChanges::Choose() {
+    if (property("Asked").toBool()) {
+        m_proceed = false;
+        offerChoices(*this);
+        // The focus is still where the last question left it.
+        (optUntitledFile->isEnabled() ? optUntitledFile : optCurrentFile)->setFocus();
+    }
+    setProperty("Asked", true);
     commandwindows::showModal(this);
     QString result;
     if (m_proceed) {
